Start the Open dialog in the folder the user is working from. Today the dialog is created without a starting folder, so where it begins has nothing to do with the programs in use, and opening the next file from the same job can mean browsing there again.

It should start in the folder of the program last opened in this session, whether through the dialog, the recent menu or a drop. Failing that, use the folder of a recent program. Skip folders that no longer exist. Clearing the recent list should not lose the session's folder, and a failed open should not change it.

OpenProgram builds its wxFileDialog with an empty wxString for the default directory and another for the default file name. The first of these is the cause of the problem: the toolkit decides where the dialog begins, and nothing the program knows about the user's files reaches it. If someone drops /home/cam/job7/top.nc on the window and then chooses Open to fetch bottom.nc from the same folder, the dialog gets "" as its folder, exactly as it would if nothing had been dropped.

The information is already at hand. Three places in this file call sm_open_file: the dialog, the recent-menu action and DropFiles. Each declares its own 400-byte err buffer, passes it with its size and sends the message to ff_line on failure. A successful open in any of them says where the user is working, so all three should feed the same remembered folder. Recording it separately in each place would invite one of them to be forgotten later, so I put the open, the error report and the recording into one static function, ff_open, and let the three callers use its bool result.

The simplest alternative is to ask sm_recent for its first entry and take that folder. I don't want to rely on that alone. The recent menu has a clear action, which calls sm_recent_clear, and right after it the dialog would forget a folder the user is plainly still using. The order of the list is also the model's affair; it is probably newest first, but that still has to be checked in the model. A folder recorded at the moment of a successful open doesn't depend on either.

The recent list is still the right fallback. At the start of a session nothing has been opened through ff_open, so the remembered folder is empty, yet the list probably carries paths over from earlier sessions. ff_start_folder therefore tries the remembered folder first, then walks up to eight recent paths and takes the first whose folder exists. If none qualifies, it returns an empty wxString, which is what the dialog gets today, so a fresh installation sees no difference.

Existence matters because job folders live on sticks and network shares. If the remembered folder has gone, handing it to the dialog would leave the toolkit to cope with a bad path, so wxFileName::DirExists guards both sources. A recent file that has been deleted while its folder remains still gives a useful start, which is why I test the folder and not the file. The walk only reads the list; taking missing files off it stays with OpenRecent.

Paths may be relative; the tests already pass "parts/b.Gcode" to DropWhat. Storing "parts" would make the folder depend on whatever the current directory is when the dialog opens later, so the folder is made absolute when it is recorded. With /home/cam as the current directory, a successful open of parts/b.Gcode records /home/cam/parts. An empty string needs care, because making an empty wxFileName absolute would yield the current directory. wxString::FromUTF8 also returns an empty string for bytes that are not valid UTF-8, so the folder helper returns empty for both cases and the fallback takes over.

Two inputs show the difference. After a successful drop of /home/cam/job7/top.nc, the present code opens the dialog with "", and the new code opens it with /home/cam/job7. If the next attempt is /tmp/broken.nc and sm_open_file refuses it, the message goes to the log as before and the remembered folder stays /home/cam/job7, because ff_open assigns it only after success. Cancelling the dialog returns before ff_open is reached, so that changes nothing either.

The rest of the behaviour has to hold still. OpenProgram still rebuilds the menus through CallAfter only when the open succeeded. OpenRecent ignores the result of ff_open, since its present code merely logs a failure there and carries on. DropFiles still returns false on a failed open, and calls Raise and rebuilds the menus after a good one. The refusals that come before an open do not pass through ff_open, so their texts are untouched.

I keep the folder in a static of this file, not in a setting. Saving it would add stored data for something the recent list can already supply at the next start, and a StudioFrame member would mean changing the class for a detail only these functions need. The calls all come from the frame, which belongs to the window thread, so the static needs no lock.

A test can register a wxModalDialogHook, read the directory of the intercepted wxFileDialog and cancel it. It should pin down the folder after a successful drop, the same folder after the recent list is cleared and after a failed open, and the fallback to a recent path once the remembered folder is deleted. The fallback order is worth its own case, with a first recent entry whose folder is missing and a second whose folder exists. Because the static outlives a frame, such tests should set up their own starting state by opening a file first.

@@ -1,5 +1,6 @@
-// Opening programs, drops and recent files: the file dialog, the recent-menu action, the check of
-// what was dropped, and the two drop targets (the main window and the program text views).
+// Opening programs, drops and recent files: the file dialog and the folder it starts in, the
+// recent-menu action, the check of what was dropped, and the two drop targets (the main window and
+// the program text views).
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,49 @@
 // Each message gets a "» " prefix before it goes to the frame's log. Every refusal or open error
 // in this file is reported this way.
 static void ff_line(StudioFrame *f, const std::string &text) { f->Log(("» " + text).c_str()); }
+
+// The absolute folder of the program last opened through ff_open; empty until one opens. It lasts
+// as long as the process and is not saved. Window thread only.
+static wxString ff_folder;
+
+// The absolute folder of a program path; empty when the path is empty or not valid UTF-8. A
+// relative path counts from the current directory.
+static wxString ff_folder_of(const char *path)
+{
+    wxString text = wxString::FromUTF8(path);
+    if (text.empty()) return wxString();
+    wxFileName name(text);
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// Where the file dialog starts: the folder of the program last opened, else the first folder of
+// the recent programs that still exists, else empty, which leaves the choice to the toolkit.
+static wxString ff_start_folder()
+{
+    if (wxFileName::DirExists(ff_folder)) return ff_folder;
+    const char *paths[8];
+    int n = sm_recent(paths, 8);
+    for (int i = 0; i < n; i++) {
+        wxString folder = ff_folder_of(paths[i]);
+        if (wxFileName::DirExists(folder)) return folder;
+    }
+    return wxString();
+}
+
+// Opens a program for the dialog, the recent menu and the drops. On success its folder is kept for
+// the next file dialog; on failure the message goes to the log and the kept folder stays.
+static bool ff_open(StudioFrame *f, const char *path)
+{
+    char err[400] = "";
+    // On failure, sm_open_file writes its message into err, bounded by sizeof err.
+    if (!sm_open_file(path, err, sizeof err)) {
+        ff_line(f, err);
+        return false;
+    }
+    ff_folder = ff_folder_of(path);
+    return true;
+}
 
 bool drop_gcode_name(const char *path)
 {
@@ -35,15 +79,12 @@
     wxString wild = wxString::FromUTF8(i18n_gettext("menu", "G-code (*.nc *.gcode *.ngc *.tap *.txt *.cnc)")) +
                     "|*.nc;*.gcode;*.ngc;*.tap;*.txt;*.cnc|" + wxString::FromUTF8(i18n_gettext("menu", "All files")) +
                     "|*.*";
-    wxFileDialog dlg(this, wxString::FromUTF8(sm_cmd_label(64)), wxString(), wxString(), wild,
+    wxFileDialog dlg(this, wxString::FromUTF8(sm_cmd_label(64)), ff_start_folder(), wxString(), wild,
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return;
-    char err[400] = "";
-    // On failure, sm_open_file writes its message into err, bounded by sizeof err. A successful
-    // open rebuilds the menus through CallAfter, so the menus are not replaced while the event
-    // that led here is still being handled.
-    if (sm_open_file(dlg.GetPath().utf8_str(), err, sizeof err)) CallAfter([this] { BuildMenus(); });
-    else ff_line(this, err);
+    // A successful open rebuilds the menus through CallAfter, so the menus are not replaced while
+    // the event that led here is still being handled.
+    if (ff_open(this, dlg.GetPath().utf8_str())) CallAfter([this] { BuildMenus(); });
 }
 
 void StudioFrame::OpenRecent(int index)
@@ -62,11 +103,10 @@
         sm_recent_clear();
     } else if (index >= 0 && index < n) {
         std::string path = paths[index];
-        char err[400] = "";
         // A path that no longer exists is taken off the list and reported, not opened. An index
         // outside 0..n-1, such as 5 when n is 3, does nothing here but still reaches the rebuild.
         if (plat_file_exists(path.c_str())) {
-            if (!sm_open_file(path.c_str(), err, sizeof err)) ff_line(this, err);
+            ff_open(this, path.c_str());
         } else {
             sm_recent_remove(path.c_str());
             wxString text = wxString::Format(
@@ -108,13 +148,9 @@
         if (!why.empty()) ff_line(this, why.utf8_string());
         return false;
     }
-    char err[400] = "";
     // The result goes back to the drop targets as the drop's outcome: true only when a file was
     // actually opened.
-    if (!sm_open_file(path.utf8_str(), err, sizeof err)) {
-        ff_line(this, err);
-        return false;
-    }
+    if (!ff_open(this, path.utf8_str())) return false;
     Raise();
     CallAfter([this] { BuildMenus(); });
     return true;
